A refused whole-module or single-port send names only the first value out of range, so someone repairing a damaged configuration discovers the rest one refused send at a time. The refusal should also say how many more values are out of range, as in "(and 3 more)".

Both send checks reduce their findings to one message. `ModuleOutOfRange` already has the full list from `EveryValueOutOfRange`, but passes it to `FirstOf` and drops the count. `PortSendOutOfRange` does not even collect a list: `First` returns the first fault among the port, the Print/Prog baud and the rack base. The transfer code refuses the send on that single text, so the user cannot tell one bad value from a dozen.

I keep the refusal to one line and append a count. Joining every fault into the text would make a badly damaged module's refusal unreadable, and the configuration check already uses `EveryValueOutOfRange` for the complete list. I also leave `FirstOf` as it is, because the narrower checks probably share it and their texts should not change. A separate helper, `FirstAndCount`, serves the two sends. `First` gives way to it, since a function that stops at the first fault cannot count.

For the single-port send I have to gather the port's faults with `PortFaults` instead of calling `PortOutOfRange`, which yields only one. `PortFaults` probably indexes the port array directly, so the call needs the `PortNumberValid` guard. An invalid port number then still contributes no fault here, and the baud and rack base are still checked. The order stays port, Print/Prog baud, rack base, so the fault named first is the same as today.

Take a send of port 1 whose parity is 7 and whose Print/Prog baud is also out of range. Today the text is "Port 1: Parity 7 out of range 0-2"; with the count it becomes "Port 1: Parity 7 out of range 0-2 (and 1 more)". With only the parity wrong, the text stays exactly as it is, and a sound configuration still gives `std::nullopt`. Tests should pin down the lone fault without a suffix, two faults within one port, and a port fault combined with a bad baud or rack base, for both sends where they apply.

@@ -48,11 +48,13 @@
     }
 };
 
-// The first fault of a list of checks.
-Fault First(std::initializer_list<Fault> faults) {
-    for (const Fault& f : faults)
-        if (f) return f;
-    return std::nullopt;
+// The refusal of a send: its first fault and how many more there are,
+// "Port 1: Parity 7 out of range 0-2 (and 3 more)". A lone fault stands as
+// it is.
+Fault FirstAndCount(const std::vector<std::string>& faults) {
+    if (faults.empty()) return std::nullopt;
+    if (faults.size() == 1) return faults.front();
+    return faults.front() + " (and " + std::to_string(faults.size() - 1) + " more)";
 }
 
 bool PortNumberValid(int portNumber) { return portNumber >= 1 && portNumber <= 4; }
@@ -149,7 +151,7 @@
 }
 
 Fault ModuleOutOfRange(const ModuleConfig& config, int16_t printProgBaud) {
-    return FirstOf(EveryValueOutOfRange(config, printProgBaud));
+    return FirstAndCount(EveryValueOutOfRange(config, printProgBaud));
 }
 
 std::vector<std::string> EveryValueOutOfRange(const ModuleConfig& config, int16_t printProgBaud) {
@@ -161,6 +163,9 @@
 }
 
 Fault PortSendOutOfRange(const ModuleConfig& config, int portNumber, int16_t printProgBaud) {
-    return First({PortOutOfRange(config, portNumber), PrintProgBaudOutOfRange(printProgBaud),
-                  RackBaseOutOfRange(config.Plus)});
+    Faults faults;
+    if (PortNumberValid(portNumber)) PortFaults(config, portNumber, faults);
+    Add(faults, PrintProgBaudOutOfRange(printProgBaud));
+    Add(faults, RackBaseOutOfRange(config.Plus));
+    return FirstAndCount(faults);
 }
